Several skin symbols assume a dark ground behind them. The openings in "lock", "unlock", "save", "save-all" and "gear", and the front sheet of "copy", are painted in the ground colour. They show up as dark patches on a coloured badge or on the light menu. The slash of "usb-off" has the opposite problem: it has the plug's own colour and disappears where it crosses the plug.

These openings should let whatever lies beneath the symbol show through, and the slash should stand clear of the plug. Outer shapes, sizes and the remaining symbols should keep their present look.

DrawGlyph() receives one colour for a symbol, yet several of its branches use a second one. The "lock" and "unlock" branch paints the keyhole in kGround over the finished body, "save" paints its two windows that way, "gear" does the same for its hub, and "copy" fills the front sheet with kGround. Each of these is opaque paint that imitates a hole.

The imitation holds only while the surface beneath is exactly kGround. The picture list places "copy" and "save" among the menu icons, under a remark that they are drawn for a light menu ground, so there the front sheet and the windows come out as dark patches. The same list has "lock" and "unlock" as badges, where the keyhole is a dark spot on a coloured disc. Backdrops use "save" and "lock" as faint marks too, and a patch darker than its surroundings is just as wrong there.

"usb-off" suffers from the reverse. Its slash is stroked in c, and the plug is filled in c as well, so the slash is lost wherever it crosses the plug's body. PaintBadge() passes white for the whole symbol, through a conditional whose two arms are both white, so nothing separates the two parts. The slightly wider pen does not help on a solid area of the same colour.

Both problems have one cause: the symbols have no way to leave something out. I want openings to be part of the geometry, so that a symbol is a shape filled once in its own colour and the pixels of an opening are never touched. The surface beneath then shows through by itself, whether it is a plate, a disc, a gradient or a transparent picture.

The tempting short way is to keep the drawing order and switch the painter to a clearing composition mode for the holes. That would work for bare icons, but it would also erase a badge's disc or a button's plate beneath the symbol, because everything goes into the same image. Passing a ground colour into DrawGlyph() is no better: a backdrop has a gradient rather than one colour, and the menu's colour is not something this painter should have to know.

So I build paths. A QPainterPath fills by the odd-even rule by default, which means that a closed part lying inside another one becomes a hole. That is enough for the keyhole in PadlockBody() and for the lower window in DiskShape(), and it needs no boolean operation.

The upper window of "save" needs more care, because its top edge lies exactly on the top edge of the body, both at 0.14. Two coinciding edges under the odd-even rule can leave a faint line when they fall between pixel rows. I therefore trace that window as a notch in the outer contour, so there is no shared edge at all. The corner arcs keep the radius of 0.08.

Take "save" in a square of side 100 at the origin. Today the body covers 14 to 86 in both directions, and the point (50, 60) lies in the lower window, which spans 26 to 74 by 54 to 80, so it is painted with kGround. With the new shape that point is outside the filled area and keeps whatever was there before. The point (20, 60) is filled with c in both cases.

"copy" needs no hole, only less line. The front sheet hides part of the rear sheet's outline, so I trace only the visible part in RearSheet(), much as one draws overlapping windows without a fill. In the same square the trace starts at (62, 32), goes round the three free corners and ends at (38, 68). Both ends lie on the front sheet's outline, whose stroke has the same width and covers the round caps. A point such as (70, 60), which is kGround today, then stays untouched. "paste" fills the front sheet with c, which covered the hidden lines anyway, so it can share the trace and look the same.

"save-all" would get worse if I only changed "save", because the darker rear copy would appear inside the front copy's windows. With side 100 the front square starts at 14 and is 92 wide, so its upper window spans about 41.6 to 78.4 by 26.9 to 49.0. The point (50, 40) lies in that window, but it also lies on solid material of the rear copy. I subtract the front copy's two windows from the rear shape, and only those: cutting away the entire front silhouette would risk a light seam where the two colours meet. "open-all" keeps its two nested calls, since that half of the branch has no window to care about.

For the gear I keep the eight teeth, the wheel and their sizes, but I set the winding rule before simplified(), so that an overlap between tooth and wheel clearly counts as inside when the outline is merged. The merged path comes back with the odd-even rule, and the hub circle added afterwards becomes the opening. PlugShape() is merged in the same way. Its prongs reach a little into the body, so that the merge does not depend on edges that merely touch, and the outer outline of "usb" and "link" stays where it is.

For "usb-off" I subtract a band along the slash from the plug. The band is the slash's width, lw * 1.2, plus s * 0.1, which leaves a gap of 0.05 s on both sides. With a side of 100 that is 5 units each. I do not cut the cable: its curve runs close to the lower part of the slash, and cutting it would leave only slivers. The two merge there as they do today, while the crossing over the plug becomes clear.

The shapes all work in parts of a square, so I add At() and Part() for that and let the existing lambda in DrawGlyph() call At(), which keeps one definition of the mapping. In PaintBadge() the conditional between white and white can go, together with the string made for it; the colour stays white. I also write the rule down where a new symbol would be added, because painting kGround is an easy habit to fall back into. PaintSkinPicture() keeps its signature, and the names in the picture list stay valid.

A test could paint "copy" and "save" as bare symbols on a transparent picture and require alpha 0 in the middle of the front sheet and of the lower window, with full alpha on solid material. For the lock badge it should require that the keyhole's centre has the disc's tone rather than a dark value, and that it is still opaque, which would catch a solution that punches through the disc. For "usb-off" a row across the plug's body should meet white, tone, white, tone and white again. Edge pixels are antialiased, so such checks should stay in the middle of each area.

@@ -5,11 +5,13 @@
  * DrawGlyph(), though some take certain names as a style or a number instead. They share the
  * palette below and one QPainter, whose pen and brush they leave changed, so each step sets its
  * own before drawing. Shapes are mostly given as parts of the target rectangle, with a few fixed
- * pixel sizes tuned to the design sizes.
+ * pixel sizes tuned to the design sizes. A symbol does not paint the ground it expects behind it:
+ * its openings are left out of its shape, so the plate, disc or menu beneath shows through.
  */
 #include "resources/skinpaint/SkinArt.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -117,6 +119,122 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
+// A point given in parts of the square q, with (0, 0) at its top left and y growing downwards.
+QPointF At(const QRectF &q, qreal x, qreal y)
+{
+    return QPointF(q.left() + x * q.width(), q.top() + y * q.width());
+}
+
+// The same for a box: its corner and its size are both parts of the square.
+QRectF Part(const QRectF &q, qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(At(q, x, y), QSizeF(w * q.width(), h * q.width()));
+}
+
+// Fills a shape in one step. Paths use the odd-even rule unless told otherwise, so a closed part
+// inside another one is an opening, and the picture beneath it stays as it was.
+void Fill(QPainter &p, const QPainterPath &shape, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(shape);
+}
+
+// Takes a band of the given width along the line out of the shape.
+QPainterPath CutAlong(const QPainterPath &shape, const QLineF &line, qreal width)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    QPainterPathStroker band;
+    band.setWidth(width);
+    band.setCapStyle(Qt::RoundCap);
+    return shape.subtracted(band.createStroke(path));
+}
+
+// Two prongs and the body as one outline. The prongs reach 0.04 into the body, so the merge does
+// not depend on edges that only touch.
+QPainterPath PlugShape(const QRectF &q)
+{
+    const qreal radius = q.width() * 0.06;
+    QPainterPath plug;
+    plug.setFillRule(Qt::WindingFill);
+    plug.addRect(Part(q, 0.36, 0.12, 0.08, 0.2));
+    plug.addRect(Part(q, 0.56, 0.12, 0.08, 0.2));
+    plug.addRoundedRect(Part(q, 0.28, 0.28, 0.44, 0.3), radius, radius);
+    return plug.simplified();
+}
+
+// The body of the lock with the keyhole as an opening.
+QPainterPath PadlockBody(const QRectF &q)
+{
+    const qreal radius = q.width() * 0.06;
+    QPainterPath body;
+    body.addRoundedRect(Part(q, 0.24, 0.44, 0.52, 0.38), radius, radius);
+    body.addEllipse(Part(q, 0.45, 0.55, 0.1, 0.1));
+    return body;
+}
+
+// The two windows of the save symbol.
+QRectF DiskSlot(const QRectF &q)
+{
+    return Part(q, 0.3, 0.14, 0.4, 0.24);
+}
+
+QRectF DiskLabel(const QRectF &q)
+{
+    return Part(q, 0.26, 0.54, 0.48, 0.26);
+}
+
+// The slot touches the top edge of the disk, so it is traced as a notch in the outline; as a part
+// of its own it would share that edge and could leave a faint line there.
+QPainterPath DiskShape(const QRectF &q)
+{
+    const QRectF slot = DiskSlot(q);
+    QPainterPath disk(slot.topLeft());
+    disk.lineTo(slot.bottomLeft());
+    disk.lineTo(slot.bottomRight());
+    disk.lineTo(slot.topRight());
+    disk.arcTo(Part(q, 0.7, 0.14, 0.16, 0.16), 90, -90);
+    disk.arcTo(Part(q, 0.7, 0.7, 0.16, 0.16), 0, -90);
+    disk.arcTo(Part(q, 0.14, 0.7, 0.16, 0.16), 270, -90);
+    disk.arcTo(Part(q, 0.14, 0.14, 0.16, 0.16), 180, -90);
+    disk.closeSubpath();
+    disk.addRect(DiskLabel(q));
+    return disk;
+}
+
+// The visible part of the rear sheet of "copy" and "paste": an open line round three corners that
+// begins and ends on the outline of the front sheet.
+QPainterPath RearSheet(const QRectF &q)
+{
+    QPainterPath sheet(At(q, 0.62, 0.32));
+    sheet.arcTo(Part(q, 0.52, 0.14, 0.1, 0.1), 0, 90);
+    sheet.arcTo(Part(q, 0.18, 0.14, 0.1, 0.1), 90, 90);
+    sheet.arcTo(Part(q, 0.18, 0.58, 0.1, 0.1), 180, 90);
+    sheet.lineTo(At(q, 0.38, 0.68));
+    return sheet;
+}
+
+QPainterPath GearShape(const QRectF &q)
+{
+    const qreal s = q.width();
+    const QPointF o = q.center();
+    QPainterPath wheel;
+    // The teeth overlap the wheel; with the winding rule the overlaps count as inside.
+    wheel.setFillRule(Qt::WindingFill);
+    // Eight small circles, 45 degrees apart, sit on the rim of the wheel and stick out of it by
+    // 0.09 s as teeth.
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = i * M_PI / 4;
+        wheel.addEllipse(o + QPointF(std::cos(a), std::sin(a)) * (s * 0.32), s * 0.09, s * 0.09);
+    }
+    wheel.addEllipse(o, s * 0.32, s * 0.32);
+    // The merged outline is back on the odd-even rule, so the hub added to it is an opening.
+    QPainterPath gear = wheel.simplified();
+    gear.addEllipse(o, s * 0.12, s * 0.12);
+    return gear;
+}
+
 // Draws one centred text. Qt substitutes another family when DejaVu Sans is not installed, so the
 // letters depend on the fonts of the machine that paints.
 void Text(QPainter &p, const QRectF &r, const QString &text, const QColor &c, qreal pixel, bool bold = true)
@@ -132,6 +250,8 @@
 }
 
 // Draws a symbol into r. Unknown names draw a small dot so a missing glyph is easy to spot.
+// The same symbol can land on a button, a badge, a backdrop or the light menu, so no branch may
+// paint an opening in a ground colour; it has to be missing from the shape instead.
 void DrawGlyph(QPainter &p, const QRectF &r, const char *g, const QColor &c)
 {
     // Symbols are laid out in q, the largest square centred in r, so they keep their shape in
@@ -151,7 +271,7 @@
     // Maps parts of the square to picture coordinates, with (0, 0) at the top left and y growing
     // downwards. Rectangles take their corner from here, but their size must be multiplied by s
     // separately.
-    auto at = [&](qreal x, qreal y) { return QPointF(q.left() + x * s, q.top() + y * s); };
+    auto at = [&](qreal x, qreal y) { return At(q, x, y); };
     // "i" and "!": an upright bar and a dot, at heights given as parts of the glyph.
     auto barAndDot = [&](qreal barTop, qreal barBottom, qreal dotY) {
         p.setPen(Stroke(c, s * 0.11));
@@ -181,22 +301,22 @@
         p.drawPolyline(tick);
     } else if (Is(g, "usb") || Is(g, "usb-off") || Is(g, "link")) {
         // A plug: two prongs, the body, and its cable.
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRect(QRectF(at(0.36, 0.12), QSizeF(s * 0.08, s * 0.16)));
-        p.drawRect(QRectF(at(0.56, 0.12), QSizeF(s * 0.08, s * 0.16)));
-        p.drawRoundedRect(QRectF(at(0.28, 0.28), QSizeF(s * 0.44, s * 0.3)), s * 0.06, s * 0.06);
+        const bool off = Is(g, "usb-off");
+        const QLineF slash(at(0.2, 0.84), at(0.84, 0.16));
+        // The slash has the colour of the plug and would vanish on it, so the plug keeps a gap of
+        // 0.05 s along both sides of it.
+        Fill(p, off ? CutAlong(PlugShape(q), slash, lw * 1.2 + s * 0.1) : PlugShape(q), c);
         p.setPen(Stroke(c, lw));
         p.setBrush(Qt::NoBrush);
         QPainterPath cable;
         cable.moveTo(at(0.5, 0.58));
         cable.cubicTo(at(0.5, 0.78), at(0.3, 0.72), at(0.32, 0.9));
         p.drawPath(cable);
-        // The stroke is added after the plug so that it lies on top, and a little wider so that it
-        // stands out from the cable.
-        if (Is(g, "usb-off")) {
+        // The slash is a little wider than the cable. The cable runs close to its lower part and
+        // merges with it; a gap there would leave only slivers of the cable.
+        if (off) {
             p.setPen(Stroke(c, lw * 1.2));
-            p.drawLine(at(0.2, 0.84), at(0.84, 0.16));
+            p.drawLine(slash);
         }
     } else if (Is(g, "lock") || Is(g, "unlock")) {
         p.setPen(Stroke(c, lw));
@@ -209,12 +329,8 @@
         // An open lock keeps only its left leg, so the raised shackle hangs free on the right.
         if (!open)
             p.drawLine(at(0.68, 0.36), at(0.68, 0.46));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(at(0.24, 0.44), QSizeF(s * 0.52, s * 0.38)), s * 0.06, s * 0.06);
-        // The keyhole is painted over the body in the ground colour, so it has to come after it.
-        p.setBrush(kGround);
-        p.drawEllipse(at(0.5, 0.6), s * 0.05, s * 0.05);
+        // The legs end inside the body but well beside the keyhole, which therefore stays open.
+        Fill(p, PadlockBody(q), c);
     } else if (Is(g, "arrow-right")) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -297,46 +413,34 @@
         p.setBrush(c);
         p.drawRoundedRect(QRectF(at(0.1, 0.32), QSizeF(s * 0.8, s * 0.5)), s * 0.06, s * 0.06);
     } else if (Is(g, "save")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(at(0.14, 0.14), QSizeF(s * 0.72, s * 0.72)), s * 0.08, s * 0.08);
-        p.setBrush(kGround);
-        p.drawRect(QRectF(at(0.3, 0.14), QSizeF(s * 0.4, s * 0.24)));
-        p.drawRect(QRectF(at(0.26, 0.54), QSizeF(s * 0.48, s * 0.26)));
+        Fill(p, DiskShape(q), c);
     } else if (Is(g, "save-all") || Is(g, "open-all")) {
         // Two smaller copies, the darker one first so that the bright one covers it. Their squares
         // reach 0.06 s out of q, but the symbols have margins of their own: the front save symbol
         // ends at 0.14 + 0.86 * 0.92 = 0.93.
-        DrawGlyph(p, QRectF(q.left() - s * 0.06, q.top() - s * 0.06, s * 0.92, s * 0.92),
-                  Is(g, "save-all") ? "save" : "open", c.darker(140));
-        DrawGlyph(p, QRectF(q.left() + s * 0.14, q.top() + s * 0.14, s * 0.92, s * 0.92),
-                  Is(g, "save-all") ? "save" : "open", c);
+        const QRectF rear = Part(q, -0.06, -0.06, 0.92, 0.92);
+        const QRectF front = Part(q, 0.14, 0.14, 0.92, 0.92);
+        if (Is(g, "save-all")) {
+            // The rear disk would show in the windows of the front one, so it is cut away there.
+            QPainterPath windows;
+            windows.addRect(DiskSlot(front));
+            windows.addRect(DiskLabel(front));
+            Fill(p, DiskShape(rear).subtracted(windows), c.darker(140));
+            Fill(p, DiskShape(front), c);
+        } else {
+            DrawGlyph(p, rear, "open", c.darker(140));
+            DrawGlyph(p, front, "open", c);
+        }
     } else if (Is(g, "copy") || Is(g, "paste")) {
         p.setPen(Stroke(c, qMax<qreal>(1.2, s / 12)));
-        p.drawRoundedRect(QRectF(at(0.18, 0.14), QSizeF(s * 0.44, s * 0.54)), s * 0.05, s * 0.05);
-        // The second sheet is filled so that it hides the lines of the first one behind it: with
-        // the ground colour for "copy", solid in the symbol's colour for "paste".
-        p.setBrush(Is(g, "paste") ? c : kGround);
-        p.drawRoundedRect(QRectF(at(0.38, 0.32), QSizeF(s * 0.44, s * 0.54)), s * 0.05, s * 0.05);
+        p.drawPath(RearSheet(q));
+        // The front sheet is a bare outline for "copy" and solid in the symbol's colour for
+        // "paste".
+        if (Is(g, "paste"))
+            p.setBrush(c);
+        p.drawRoundedRect(Part(q, 0.38, 0.32, 0.44, 0.54), s * 0.05, s * 0.05);
     } else if (Is(g, "gear")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        QPainterPath gear;
-        const QPointF o = q.center();
-        // Eight small circles, 45 degrees apart, sit on the rim of the wheel and stick out of it
-        // by 0.09 s as teeth.
-        for (int i = 0; i < 8; ++i) {
-            const qreal a = i * M_PI / 4;
-            gear.addEllipse(QPointF(o.x() + std::cos(a) * s * 0.32, o.y() + std::sin(a) * s * 0.32), s * 0.09,
-                            s * 0.09);
-        }
-        gear.addEllipse(o, s * 0.32, s * 0.32);
-        // The teeth overlap the wheel, and a path fills by the odd-even rule unless told
-        // otherwise, which would leave the overlaps empty. simplified() merges the shapes into one
-        // outline first.
-        p.drawPath(gear.simplified());
-        p.setBrush(kGround);
-        p.drawEllipse(o, s * 0.12, s * 0.12);
+        Fill(p, GearShape(q), c);
     } else if (Is(g, "lang")) {
         p.setPen(Stroke(c, qMax<qreal>(1.0, s / 14)));
         p.drawEllipse(q.center(), s * 0.36, s * 0.36);
@@ -612,9 +716,8 @@
     p.setPen(QPen(tone.lighter(140), 1.5));
     p.setBrush(glow);
     p.drawEllipse(c);
-    const QString g = QString::fromLatin1(pic.glyph);
-    DrawGlyph(p, c.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08), pic.glyph,
-              g == QLatin1String("usb-off") ? QColor(Qt::white) : QColor(Qt::white));
+    // The symbol is white on each tone, and its openings show the disc.
+    DrawGlyph(p, c.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08), pic.glyph, QColor(Qt::white));
 }
 
 void PaintGlyph(QPainter &p, const QRectF &r, const Skin::Picture &pic)
